Each setting in Settings.txt and each field of the .pmpt and .stpt records is wired up by hand today. A settings key needs its own branch in a long chain. A record field needs a place in the pattern, a name, and a column number that has to agree with both. A wrong column number still compiles and can put a value in the wrong member. Describe each setting and each perturbation field in a single place, so that adding one is a single entry. Parsed values, skipped keys and error messages must stay exactly as they are.

The need here is about maintenance, not about a wrong result. parseSettings, parseParamPerturbations and parseStatePerturbations give the intended values today, but each spells out its file's format in several parts that have to agree, and mostly nothing but care keeps them agreeing. The two perturbation parsers are the worse case, so I start from them.

parseParamPerturbations passes the pattern "%d %f %f %f %c", a list of five names, and then reads r.columns[0] to r.columns[4] by literal index. The comment in that loop says that the indexes and the pattern must change together. A second comment warns that a "%c" column fills characters and leaves numbers empty, so the choice between the two containers is one more thing to keep in step. parseStatePerturbations repeats the scheme with "%d %f %f %c" and indexes 0 to 3.

Suppose someone inserts a new "%f" field after t_off, together with its name, and forgets the loop. The code still compiles. out[i].size then takes the new field's value from columns[3] without any message. out[i].type reads columns[4].characters, but columns[4] is now a "%f" column whose characters string is empty, so the read goes past its end. Neither mistake is caught by the compiler, and the first one would quietly change a simulation.

The cause is that the member's type, the field's kind and the column's position are three statements of one fact. ParamPerturbation and StatePerturbation already hold that fact: the entry number is an int, the times and the size are double, and the type is a char. These match "%d", "%f" and "%c" one to one. If each field is listed once as a name and a pointer to its member, the pattern, the names and the column positions can all be derived from that list.

I therefore introduce Field<T>, which holds a name and a std::variant of the three member pointer types, and parseRecords, which walks a list of such fields. The kindOf overloads choose the pattern text from the pointer type. I considered indexing an array of "%d", "%f" and "%c" by the variant's index, which is shorter. That would bring back a pairing by position, which is exactly what I want to get rid of, so overloads are the better choice.

parseRecords builds the pattern with one blank between kinds and collects the names in the same order. For the parameter list this gives "%d %f %f %f %c" and the names param_no, t_on, t_off, pet_size and pet_type, as before. The state list gives "%d %f %f %c". The record word stays "record". RecordFormat holds its pattern as a string_view, so the string it points to has to live through the readRecords call. It is a local variable of parseRecords, so it does.

Filling goes column by column instead of record by record. That matters only for which error comes first, because entryNumber is the one thing in the loop that throws. Each of the two lists has a single int member, and its column is checked from the first record to the last. The first record with a bad number is therefore still the one reported. A layout with two int members would need one EntryRange per field, and neither file has that shape today, so I leave it out and say so in the comment on parseRecords.

As an example, take a .pmpt text "3 1 2 0.5 a" passed under the name clock.pmpt with numParams equal to 2. The present code throws "clock.pmpt, record 1 (line 1): parameter number 3 is outside the parameter vector of Params.txt, which holds parameters 1 to 2." The new code reaches entryNumber with the same value, file, record number and line, so the text is identical. With numParams equal to 3 both versions give one record with param 3, on 1, off 2, size 0.5 and type 'a'.

entryNumber itself takes seven arguments, three of which describe the vector that the number points into. parseRecords has to carry those three along, so I group them in an EntryRange holding what, vector and size. The condition stays written as a negated range, so a NaN is still refused and no number passes when the size is 0. The wording also keeps its two forms, "holds no parameters" and "holds parameters 1 to" the size.

In parseSettings the trouble is milder but of the same kind. There are ten branches. Four store textToNumber(val) and the other six store val unchanged, and whether a setting is numeric is decided by the body of its branch, apart from its declared type in RunSettings. A copied branch that keeps the wrong member compiles and overwrites another setting. A table of keys and member pointers makes each setting one line, and the member's type then selects the conversion.

envFile is the odd one, because it is a member of Settings itself and not of RunSettings. I could keep a separate comparison for it after the table lookup, but then the list of known keys would again live in two places. The variant in Setting therefore has a third pointer type, and a third storeSetting overload writes s.*member where the other two write s.run.*member.

The rules for settings have to survive unchanged. Keys are compared whole and with case, so "Solver" still matches nothing and is skipped. Lines are handled in file order and each match assigns, so the last line of a key wins. With the lines "relt= 1e-6", "solver= x" and "envFile=", both the present chain and the table give relt as 1e-6, ODESolver as " x" with its blank, and envFile as a set but empty string. Text that is not a number still becomes NaN without an error.

The public signatures stay as they are, both the overloads that take a LineReader and those that take a text. The driver and the file steps therefore go on calling them as they do today. The records also come out in file order, which cutTimespans relies on when it compares neighbours, and I keep that remark beside the state layout. The linear search through ten keys costs about as much as the chain of comparisons it replaces. The standard headers for span, variant, type traits and iterators have to be included.

Tests should pin down the behaviour, since a rewrite like this is meant to be invisible. For settings I would check all ten keys in one text, a repeated key, an unknown key, a value that is not a number, and the difference between "envFile=" and no such line. For the perturbation files I would give every field of a record a distinct value, so that a swap shows up. I would also compare the full message for a number above the range, for 0, and for an empty vector, with the bad entry in the second record so that the record and line numbers are checked too.

@@ -3,7 +3,11 @@
 #include "inputs/readers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "context/message.h"
 #include "inputs/pattern_reader.h"
@@ -12,21 +16,126 @@
 
 namespace {
 
-/// Checks that a whole-number field names an entry of a vector of `size` entries.
-int entryNumber(double value, std::size_t size, std::string_view file, std::size_t record,
-                std::size_t line, std::string_view what, std::string_view vector) {
+/// The vector whose entries a whole-number field names, as a message describes it.
+struct EntryRange {
+  std::string_view what;    ///< the word for one entry, such as "parameter"
+  std::string_view vector;  ///< the name of the vector, such as "state vector"
+  std::size_t size = 0;
+};
+
+/// Checks that a whole-number field names an entry of the vector that `entries` describes.
+int entryNumber(double value, const EntryRange& entries, std::string_view file, std::size_t record,
+                std::size_t line) {
   // Written as a negated range so that a NaN is refused too; with size 0 no number passes.
-  if (!(value >= 1 && value <= static_cast<double>(size))) {
-    std::string range = size == 0 ? "holds no " + std::string(what) + "s"
-                                  : "holds " + std::string(what) + "s 1 to " + std::to_string(size);
+  if (!(value >= 1 && value <= static_cast<double>(entries.size))) {
+    const std::string what(entries.what);
+    std::string range = entries.size == 0
+                            ? "holds no " + what + "s"
+                            : "holds " + what + "s 1 to " + std::to_string(entries.size);
     throw std::runtime_error(std::string(file) + ", record " + std::to_string(record) + " (line " +
-                             std::to_string(line) + "): " + std::string(what) + " number " +
-                             context::num(value) + " is outside the " + std::string(vector) +
-                             ", which " + range + ".");
+                             std::to_string(line) + "): " + what + " number " +
+                             context::num(value) + " is outside the " +
+                             std::string(entries.vector) + ", which " + range + ".");
   }
   // The cast loses nothing, because the "%d" pattern has already refused fractions. The number
   // stays 1-based, as in the file.
   return static_cast<int>(value);
+}
+
+/// One field of a record file: its name in messages and the member of T that takes its value.
+template <typename T>
+struct Field {
+  std::string_view name;
+  std::variant<int T::*, double T::*, char T::*> member;
+};
+
+// The type of the member fixes the kind of its field in the record pattern.
+template <typename T>
+constexpr std::string_view kindOf(int T::*) {
+  return "%d";
+}
+template <typename T>
+constexpr std::string_view kindOf(double T::*) {
+  return "%f";
+}
+template <typename T>
+constexpr std::string_view kindOf(char T::*) {
+  return "%c";
+}
+
+/// Reads the records of a file whose fields, in file order, are `fields`. An int member holds an
+/// entry number of `entries`; a layout is expected to have one such member.
+template <typename T>
+std::vector<T> parseRecords(LineReader& in, std::span<const Field<T>> fields,
+                            const EntryRange& entries) {
+  std::string pattern;
+  std::vector<std::string_view> names;
+  for (const Field<T>& field : fields) {
+    if (!pattern.empty()) pattern += ' ';
+    pattern += std::visit([](auto member) { return kindOf(member); }, field.member);
+    names.push_back(field.name);
+  }
+  const Records r = readRecords(in, {pattern, names, "record"});
+  std::vector<T> out(r.size());
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    const Records::Column& column = r.columns[c];
+    const auto fill = [&](auto member) {
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        if constexpr (std::is_same_v<decltype(member), int T::*>) {
+          // i + 1 gives the same record number that readRecords uses in its own messages.
+          out[i].*member = entryNumber(column.numbers[i], entries, in.file(), i + 1, r.lines[i]);
+        } else if constexpr (std::is_same_v<decltype(member), char T::*>) {
+          // A "%c" column fills characters and leaves numbers empty.
+          out[i].*member = column.characters[i];
+        } else {
+          out[i].*member = column.numbers[i];
+        }
+      }
+    };
+    std::visit(fill, fields[c].member);
+  }
+  return out;
+}
+
+/// One key of Settings.txt and the member that takes its value.
+struct Setting {
+  std::string_view key;
+  std::variant<std::optional<double> RunSettings::*, std::optional<std::string> RunSettings::*,
+               std::optional<std::string> Settings::*>
+      member;
+};
+
+constexpr Setting kSettings[] = {
+    {"maxStep", &RunSettings::maxStep},
+    {"relt", &RunSettings::relt},
+    {"abst", &RunSettings::abst},
+    {"refine", &RunSettings::refine},
+    {"solver", &RunSettings::ODESolver},
+    {"NMax", &RunSettings::NMax},
+    {"breakpoints", &RunSettings::breakpoints},
+    {"digits", &RunSettings::digits},
+    {"jacobian", &RunSettings::jacobian},
+    {"envFile", &Settings::envFile},
+};
+
+// Blanks around a number are accepted. Text that is not a number is stored as NaN without an
+// error here, while a key that does not occur leaves the field at its initial value.
+void storeSetting(Settings& s, std::optional<double> RunSettings::*member, const std::string& val) {
+  s.run.*member = textToNumber(val);
+}
+
+// Text settings are kept exactly as written after the "=", blanks included: "solver= x" stores
+// " x".
+void storeSetting(Settings& s, std::optional<std::string> RunSettings::*member,
+                  const std::string& val) {
+  s.run.*member = val;
+}
+
+// An "envFile=" line stores an empty string, which differs from no such line, where the optional
+// stays unset.
+void storeSetting(Settings& s, std::optional<std::string> Settings::*member,
+                  const std::string& val) {
+  s.*member = val;
 }
 
 }  // namespace
@@ -43,35 +152,11 @@
   Settings s;
   for (std::size_t row = 0; row < lines.keys.size(); ++row) {
     const std::string& key = lines.keys[row];
-    const std::string& val = lines.values[row];
     // Whole, case-sensitive keys; the last line of a key wins; other keys are skipped.
-    if (key == "maxStep") {
-      // Blanks around the number are accepted. Text that is not a number is stored as NaN without
-      // an error here, while a key that does not occur leaves the field at its initial value.
-      s.run.maxStep = textToNumber(val);
-    } else if (key == "relt") {
-      s.run.relt = textToNumber(val);
-    } else if (key == "abst") {
-      s.run.abst = textToNumber(val);
-    } else if (key == "refine") {
-      s.run.refine = textToNumber(val);
-    } else if (key == "solver") {
-      // Text settings are kept exactly as written after the "=", blanks included: "solver= x"
-      // stores " x".
-      s.run.ODESolver = val;
-    } else if (key == "NMax") {
-      s.run.NMax = val;
-    } else if (key == "breakpoints") {
-      s.run.breakpoints = val;
-    } else if (key == "digits") {
-      s.run.digits = val;
-    } else if (key == "jacobian") {
-      s.run.jacobian = val;
-    } else if (key == "envFile") {
-      // An "envFile=" line stores an empty string, which differs from no such line, where the
-      // optional stays unset.
-      s.envFile = val;
-    }
+    const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                      [&](const Setting& known) { return known.key == key; });
+    if (setting == std::end(kSettings)) continue;
+    std::visit([&](auto member) { storeSetting(s, member, lines.values[row]); }, setting->member);
   }
   return s;
 }
@@ -178,23 +263,14 @@
 
 std::vector<context::ParamPerturbation> parseParamPerturbations(LineReader& in,
                                                                 std::size_t numParams) {
-  const std::string& file = in.file();
-  const Records r = readRecords(
-      in, {"%d %f %f %f %c", {"param_no", "t_on", "t_off", "pet_size", "pet_type"}, "record"});
-  std::vector<context::ParamPerturbation> out(r.size());
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    // The column indexes follow the order of the fields in the pattern, so the two must change
-    // together. i + 1 gives the same record number that readRecords uses in its own messages.
-    out[i].param = entryNumber(r.columns[0].numbers[i], numParams, file, i + 1, r.lines[i],
-                               "parameter", "parameter vector of Params.txt");
-    out[i].on = r.columns[1].numbers[i];
-    out[i].off = r.columns[2].numbers[i];
-    out[i].size = r.columns[3].numbers[i];
-    // A "%c" column fills characters and leaves numbers empty, so this field must be read from
-    // characters.
-    out[i].type = r.columns[4].characters[i];
-  }
-  return out;
+  using Record = context::ParamPerturbation;
+  // The fields in file order; the pattern and the columns follow from this list.
+  static constexpr Field<Record> fields[] = {
+      {"param_no", &Record::param}, {"t_on", &Record::on},       {"t_off", &Record::off},
+      {"pet_size", &Record::size},  {"pet_type", &Record::type},
+  };
+  return parseRecords<Record>(in, fields,
+                              {"parameter", "parameter vector of Params.txt", numParams});
 }
 
 std::vector<double> perturbedParams(const std::vector<context::ParamPerturbation>& records) {
@@ -217,19 +293,16 @@
 
 std::vector<context::StatePerturbation> parseStatePerturbations(LineReader& in,
                                                                 std::size_t numStates) {
-  const std::string& file = in.file();
-  const Records r =
-      readRecords(in, {"%d %f %f %c", {"state_no", "t_on", "pet_size", "pet_type"}, "record"});
-  std::vector<context::StatePerturbation> out(r.size());
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    // The records keep their file order, which cutTimespans relies on when it compares neighbours.
-    out[i].state = entryNumber(r.columns[0].numbers[i], numStates, file, i + 1, r.lines[i], "state",
-                               "state vector");
-    out[i].time = r.columns[1].numbers[i];
-    out[i].size = r.columns[2].numbers[i];
-    out[i].type = r.columns[3].characters[i];
-  }
-  return out;
+  using Record = context::StatePerturbation;
+  // The fields in file order; the pattern and the columns follow from this list.
+  static constexpr Field<Record> fields[] = {
+      {"state_no", &Record::state},
+      {"t_on", &Record::time},
+      {"pet_size", &Record::size},
+      {"pet_type", &Record::type},
+  };
+  // The records keep their file order, which cutTimespans relies on when it compares neighbours.
+  return parseRecords<Record>(in, fields, {"state", "state vector", numStates});
 }
 
 // Record times 5, 5, 12 with tmax 24 give the spans 0 to 5, 5 to 12 and 12 to 24. Without records
